Groups whose planes all lie in one plane get a distance profile made of numerical noise. Sampled points fall slightly short of their triangle's plane, by an amount that varies from point to point. Whitening then often accepts such a flat set, and stretches its tiny thickness until it weighs as much as the real extents.

Samples should lie on their triangles up to rounding. Whitening should treat points that are flat up to rounding as the documented failure: print the whitening failure message and return the points unstretched. Level planning compares these profiles between buildings, so they must reflect shape.

`sample_group_points` draws three numbers per sample, divides each by their sum plus `1e-6f`, and uses the quotients as weights for the three corners. Because of the added term, the weights total slightly less than 1. The result is therefore the intended point scaled towards the coordinate origin, and the scale differs from sample to sample because it depends on the sum of the draws.

A horizontal triangle at z = 100 shows the effect. With all three draws at 0.5, the sum is 1.500001, the weights total about 0.9999993, and z comes out near 99.99993. With all three draws at 0.05, the sum is 0.150001, the weights total about 0.9999933, and z is near 99.99933. Two samples of one perfectly flat triangle differ by more than half a thousandth in height. If all three draws were 0, the sample would be the origin itself.

That would be a small inaccuracy if nothing amplified it, but `whiten_points` is built to amplify. It scales every principal direction until the scatter has equal eigenvalues, so a height variation of this size ends up weighing as much as the real width and depth. The function does have a failure branch for singular scatter, and the header promises it for points that all lie in one plane. These samples are not quite in one plane, so the branch is not taken.

Correcting the samples alone does not solve it. On a tilted plane, rounding in the coordinates and in `y.transpose() * y` normally leaves the smallest eigenvalue of the scatter close to zero but not exactly zero. The present test looks at the eigenvalues of `scatter.inverse()` and rejects only values that are non-finite or negative. A tiny positive eigenvalue inverts to a huge finite one, which passes. Whether a flat set is recognised thus depends on which way the rounding falls.

Take scatter eigenvalues of 1e-13, 500 and 800, where the first is pure rounding. The present lines see an inverse eigenvalue of 1e13, accept it, and multiply that direction by its square root, about 3.2 million. What I want is a comparison with the largest eigenvalue: 1e-13 is far below 800 times 1e-12, which is 8e-10, so the set counts as flat, the message is printed and the loop ends.

For the sampling I start from corner `t[0]` and add fractions of the two edges leaving it. Any pair of fractions then gives a point in the triangle's plane, so the small term in the denominator can no longer move a sample off it; it only moves the sample very slightly towards `t[0]`. For the horizontal triangle, both edges have a z component of exactly 0, so every sample has z = 100 exactly. If all draws are 0, the sample is the corner. I also keep the arithmetic in double, since the casts to float serve no purpose here.

I considered simply dropping the `1e-6f` and keeping three weights. That leaves a division by zero when all draws are 0, and in float the three rounded quotients still would not total exactly 1. I also considered switching to a distribution that is uniform over the triangle. That would change where samples gather within every triangle, and with it the profiles of groups that are described correctly today, so I keep the normalised draws as they are.

For the whitening I decompose the scatter itself instead of its inverse. The eigenvectors are the same and the inverse eigenvalues are the reciprocals, so `m` keeps its meaning and the transform and the convergence test can stay as they are. The thickness can then be judged before anything is inverted. It also avoids the determinant, which can underflow or overflow for coordinates of extreme scale even though the points do span a volume. With no call to `inverse()` left in `whiten_points`, the `Eigen/LU` include can go as well.

The threshold has to sit above rounding and below real geometry. The scatter is quadratic in length, so a ratio of 1e-12 means a thickness of one millionth of the greatest extent, or a hundredth of a millimetre over ten metres. Accumulated rounding over 30000 samples should typically be around 1e-14 relative to the largest eigenvalue, well under the limit. A group thinner than that is now treated as flat even if its thickness is real, which I find acceptable.

The comparison is written so that awkward values fail it. Coincident points give three zero eigenvalues, and 0 > 0 is false, so they still count as flat. A NaN in the smallest or largest eigenvalue makes the comparison false too, and so does an infinite largest one. Checking that the reciprocals are finite covers an eigenvalue so small that inverting it would overflow. The check on `solver.info()` stays in front.

Callers will notice two things. Flat groups print the whitening failure message more reliably, and their `distance_profile` holds plain squared distances, because `whiten_points` hands back the points as the last full round left them. Where a group has no interior points, its extents come from the same samples, so `extent_z` of a horizontal group away from z = 0 also loses its false spread. The number of samples per triangle does not change, so `sample_group_normals` still matches the points one to one.

A test should sample a horizontal triangle at a height such as 100 and require every z to equal that height. Another should whiten points on a tilted plane with coefficients that do not round exactly, then expect one failure message and the input returned unchanged. A box that is thin but clearly solid, say with a thickness of a thousandth of its length, should still whiten to a scatter of twice the identity.

@@ -5,7 +5,6 @@
 
 #include <Eigen/Core>
 #include <Eigen/Eigenvalues>
-#include <Eigen/LU>
 
 #include <algorithm>
 #include <cmath>
@@ -31,11 +30,32 @@
 constexpr int profile_pairs = 65536;
 constexpr int group_samples = 30000;
 
+// Points whose smallest scatter eigenvalue is at most this part of the largest
+// are flat: a thickness of a millionth of their extent, which is above what
+// rounding leaves of a plane. The scatter goes with the square of lengths.
+constexpr double flat_scatter_ratio = 1e-12;
+
 /// round(area / total * count), halves away from zero; 0 when that is not a
 /// positive number within the int range.
 int triangle_sample_count(double area, double total, int count) {
   const double k = std::round(area / total * count);
   return k > 0.0 && k <= std::numeric_limits<int>::max() ? static_cast<int>(k) : 0;
+}
+
+/// A random point of `t`: its first corner plus fractions, below 1 in sum, of
+/// the two edges that leave it. Whatever the fractions are, the point stays in
+/// the triangle's plane; weights on the three corners would move it towards
+/// the origin as soon as they did not add up to 1.
+Point_3 random_triangle_point(const Triangle_3& t, std::mt19937& engine) {
+  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  const double u0 = uniform(engine);
+  const double u1 = uniform(engine);
+  const double u2 = uniform(engine);
+  // The small term keeps the quotients defined when every draw is 0.
+  const double sum = u0 + u1 + u2 + 1e-6;
+  const double w1 = u1 / sum;
+  const double w2 = u2 / sum;
+  return t[0] + w1 * (t[1] - t[0]) + w2 * (t[2] - t[0]);
 }
 
 /// Calls `visit(triangle, plane, k)` for every triangle of the group's planes
@@ -87,6 +107,14 @@
   return rows;
 }
 
+/// Whether points with the ascending scatter eigenvalues `spread` lie in one
+/// plane up to rounding, or have no scatter that can be inverted at all.
+bool is_flat_spread(const Eigen::Vector3d& spread) {
+  if (!spread.cwiseInverse().allFinite()) return true;
+  // Negated, so that a NaN or an infinite largest value counts as flat too.
+  return !(spread(0) > spread(2) * flat_scatter_ratio);
+}
+
 /// The ascending eigenvalues of (M^T M) / 2 for the centred `rows` M.
 Eigen::Vector3d spread_eigenvalues(Rows rows) {
   if (rows.rows() > 0) rows.rowwise() -= rows.colwise().mean();
@@ -100,20 +128,10 @@
 std::vector<Point_3> sample_group_points(const Plane_group& group, const Building& building, int count) {
   std::vector<Point_3> points;
   std::mt19937 engine(std::random_device{}());
-  std::uniform_real_distribution<double> uniform(0.0, 1.0);
   for_each_sampled_triangle(
       group, building, count, [](int) { std::cout << "pid >= pg.planars.size()\n"; },
       [&](const Triangle_3& t, const Planar_segment&, int k) {
-        for (int i = 0; i < k; ++i) {
-          const float u0 = static_cast<float>(uniform(engine));
-          const float u1 = static_cast<float>(uniform(engine));
-          const float u2 = static_cast<float>(uniform(engine));
-          const float sum = u1 + u0 + u2 + 1e-6f;
-          const double w0 = u0 / sum, w1 = u1 / sum, w2 = u2 / sum;
-          points.emplace_back(w0 * t[0].x() + w1 * t[1].x() + w2 * t[2].x(),
-                              w0 * t[0].y() + w1 * t[1].y() + w2 * t[2].y(),
-                              w0 * t[0].z() + w1 * t[1].z() + w2 * t[2].z());
-        }
+        for (int i = 0; i < k; ++i) points.push_back(random_triangle_point(t, engine));
       });
   return points;
 }
@@ -153,14 +171,16 @@
   for (int round = 0; round < max_whitening_rounds; ++round) {
     const Rows y = x.rowwise() - x.colwise().mean();
     const Eigen::Matrix3d scatter = y.transpose() * y / 2.0;
-    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(scatter.inverse());
-    const Eigen::Vector3d m = solver.eigenvalues();
-    // A singular scatter has no inverse: the solver refuses it, or its values
-    // are not finite or negative, whose roots would spoil every point.
-    if (solver.info() != Eigen::Success || !m.allFinite() || m.minCoeff() < 0.0) {
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(scatter);
+    const Eigen::Vector3d spread = solver.eigenvalues();
+    // The scatter of flat points is singular but for rounding errors, which
+    // its inverse would stretch to the size of the real extents.
+    if (solver.info() != Eigen::Success || is_flat_spread(spread)) {
       std::cout << whitening_failure;
       break;
     }
+    // The eigenvalues of the inverse scatter, which has the same eigenvectors.
+    const Eigen::Vector3d m = spread.cwiseInverse();
     const Eigen::Matrix3d& v = solver.eigenvectors();
     x = y * (v * m.cwiseSqrt().asDiagonal() * v.transpose());
     if ((m.array() - 1.0).abs().maxCoeff() < 0.001) break;
